The code in kelvra-media that draws shapes, resizes pictures and blends one over another finds its pixels with hand-written pointer arithmetic. The row offset and the factor of 4 bytes per pixel are spelled out again at every access. In the blending loop, the row and pixel pointers are told apart only by letter case: `d` and `D`, `s` and `S`. That is easy to misread and easy to get wrong when the loops change. Please make row and pixel access in these three operations read clearly and uniformly. The resulting pictures must stay byte for byte the same.

All three operations need the same two steps: find the bytes of a row, then find the four bytes of a pixel in that row. At present each place does this by hand. A row is `data.data()` plus an index times `row_bytes()`, and this form occurs once in the shape code, three times in the resize callback and twice in the blending callback. A pixel is a row pointer plus an index times 4, and that factor is written out eight times.

Nothing is computed wrongly today. The weakness is that the layout rule has no name, so a reader has to check each expression separately. The expressions also differ in small ways: the shape code writes `std::size_t{i} * 4`, while the blending loop writes `col * 4` on a signed 64-bit value. A raw `std::uint8_t*` doesn't show whether it refers to a row or to one pixel either. The blending loop is the worst case, because `d` and `s` are rows, `D` and `S` are pixels, and a slip of the shift key still compiles.

I want two small local helpers. `row_of` takes a frame and a row index and returns a `std::span` over exactly that row. `pixel_at` takes such a row and a column index and returns a span with a fixed extent of 4. The types then carry the distinction that letter case carries now: a row has a dynamic extent, a pixel has exactly four bytes. The error type used by this library already relies on `std::expected`, so the language level is recent enough for `std::span`, and the only new include is `<span>`.

`row_of` needs two overloads, because `resize` and `composite` read from a `const Frame&` and write to a mutable one. The const overload returns a span of const bytes, so the source stays read-only just as it does with `const std::uint8_t*`. `pixel_at` can be a single template, since it deduces constness from the row it receives. An alias `Pixel` names the result, which helps where `resize` declares its array of four samples.

I considered a struct with members for red, green, blue and alpha. It would read well in the opaque branch of the blend, but the other code loops over channels by index, and placing a struct over the byte vector would require a `reinterpret_cast`. A span keeps `p[k]` working as it is. I also considered methods on `Frame`, but that type is shared well beyond these operations, and this cleanup doesn't justify a wider interface. Helpers in the unnamed namespace are enough.

In the blending loop I also rename the two pixels. The destination pixel becomes `under` and the source pixel becomes `over`, which matches source-over blending, and the rows become `dst_row` and `src_row`. The arithmetic keeps its operands, their order and their integer types, so truncation happens at the same points. Renaming without the helpers would fix the letter-case problem but leave the offsets repeated, and the helpers without the renaming would leave `D` and `S` as obscure as before.

A concrete address shows that the two forms agree. Take a destination 3 pixels wide, row 2 and column 1. `row_bytes()` is 12, so today `d` points at byte 24 and `D` at byte 28. With the helpers, `row_of` returns the 12 bytes starting at byte 24, and `pixel_at` drops 4 of them and keeps the next 4, which are bytes 28 to 31. For a layer placed at `x` = -5, column 0 gives `col - x` = 5 in both versions, so source pixel 5 is read either way.

The blend itself can be checked the same way. With `op` = 255, a source alpha of 128 gives `a` = 128. Over an opaque pixel `o` is 127 and `t` is 255, so a source channel of 200 over 100 gives 38300 / 255, which truncates to 150. The present lines produce that value, and so do the renamed ones. An opaque source at the same `op` still takes the short branch, which copies three channels and sets alpha to 255.

The casts need some care. `col` and `col - x` are signed, and `pixel_at` takes a `std::size_t`, so I convert them explicitly. This is valid only while `col` is not less than `x`, but `s + (col - x) * 4` already depends on the same condition, so no new assumption is added. In `resize` and the shape code the indices are unsigned and widen without a cast. The helpers are tiny and pass spans by value, so an optimised build should probably inline them to the same address computation. A benchmark that calls `composite` exists, and it is the natural place to confirm that.

No caller has to change, because no signature changes. The existing tests already cover a layer at a negative `x`, clips that select part of a picture, and a half-opaque blend. Those are the cases where a wrong row or column would show, and they should pass unmodified. If I were to add one more check, it would be a small picture with a different value in every byte, blended at an offset and compared byte by byte, because swapped rows or columns cannot hide there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kelvra/media/frame/rows.hpp"
@@ -21,6 +22,24 @@
 using frame::Frame;
 
 namespace {
+
+// The four bytes R, G, B, A of one pixel, in place; writable unless Byte is const.
+template <typename Byte>
+using Pixel = std::span<Byte, 4>;
+
+// The bytes of row y of a frame that is not empty; y must be less than its height.
+std::span<std::uint8_t> row_of(Frame& f, std::size_t y) {
+    return std::span(f.data).subspan(y * f.row_bytes(), f.row_bytes());
+}
+std::span<const std::uint8_t> row_of(const Frame& f, std::size_t y) {
+    return std::span(f.data).subspan(y * f.row_bytes(), f.row_bytes());
+}
+
+// Pixel x of a row; x must be less than the frame's width.
+template <typename Byte>
+Pixel<Byte> pixel_at(std::span<Byte> row, std::size_t x) {
+    return row.subspan(x * 4).template first<4>();
+}
 
 // Signed distance to the outline of an ellipse or rounded rectangle centred at 0 with half sizes a and b,
 // seen from a point (dx, dy) in the first quadrant; negative inside.
@@ -80,7 +99,7 @@
 
     Frame f = Frame::new_(width, height);
     for_each_row(height, [&](std::size_t j) {
-        std::uint8_t* row = f.data.data() + j * f.row_bytes();
+        const auto row = row_of(f, j);
         const float py = static_cast<float>(j) + top + 0.5f;
         const float dy = std::fabs(py - cy);
         for (std::uint32_t i = 0; i < width; ++i) {
@@ -105,7 +124,7 @@
                 for (int k = 0; k < 4; ++k)
                     colour[k] = rect.border_color[k] + (colour[k] - float(rect.border_color[k])) * inner;
             }
-            std::uint8_t* p = row + std::size_t{i} * 4;
+            const auto p = pixel_at(row, i);
             for (int k = 0; k < 3; ++k) p[k] = clamp_u8(colour[k]);
             p[3] = clamp_u8(round_half_away(cov * colour[3]));
         }
@@ -142,14 +161,14 @@
         const auto y0 = static_cast<std::uint32_t>(std::floor(v));
         const std::uint32_t y1 = std::min(y0 + 1, src.height - 1);
         const float fy = v - static_cast<float>(y0);
-        const std::uint8_t* r0 = src.data.data() + std::size_t{y0} * src.row_bytes();
-        const std::uint8_t* r1 = src.data.data() + std::size_t{y1} * src.row_bytes();
-        std::uint8_t* dst = out.data.data() + y * out.row_bytes();
+        const auto r0 = row_of(src, y0);
+        const auto r1 = row_of(src, y1);
+        const auto dst = row_of(out, y);
         for (std::uint32_t x = 0; x < W; ++x) {
             const Tap& t = columns[x];
             const float fx = t.f;
-            const std::uint8_t* p[4] = {r0 + std::size_t{t.x0} * 4, r0 + std::size_t{t.x1} * 4,
-                                        r1 + std::size_t{t.x0} * 4, r1 + std::size_t{t.x1} * 4};
+            const Pixel<const std::uint8_t> p[4] = {pixel_at(r0, t.x0), pixel_at(r0, t.x1),
+                                                    pixel_at(r1, t.x0), pixel_at(r1, t.x1)};
             const float wt[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
             // Each sample counts by its alpha, so transparent neighbours lend no colour.
             float aw[4];
@@ -161,7 +180,7 @@
             // All contributing samples are transparent; there is no colour to find and the
             // division below would be by zero.
             if (!(total > 0.0f)) continue;
-            std::uint8_t* d = dst + std::size_t{x} * 4;
+            const auto d = pixel_at(dst, x);
             for (int c = 0; c < 3; ++c) {
                 float sum = 0.0f;
                 for (int k = 0; k < 4; ++k) sum += static_cast<float>(p[k][c]) * aw[k];
@@ -192,27 +211,27 @@
     if (c0 >= c1 || r0 >= r1) return;
     for_each_row(static_cast<std::size_t>(r1 - r0), [&](std::size_t i) {
         const std::int64_t row = r0 + static_cast<std::int64_t>(i);
-        std::uint8_t* d = dst.data.data() + static_cast<std::size_t>(row) * dst.row_bytes();
-        const std::uint8_t* s = src.data.data() + static_cast<std::size_t>(row - y) * src.row_bytes();
+        const auto dst_row = row_of(dst, static_cast<std::size_t>(row));
+        const auto src_row = row_of(src, static_cast<std::size_t>(row - y));
         for (std::int64_t col = c0; col < c1; ++col) {
-            std::uint8_t* D = d + col * 4;
-            const std::uint8_t* S = s + (col - x) * 4;
-            const std::uint32_t a = S[3] * op / 255;
+            const auto under = pixel_at(dst_row, static_cast<std::size_t>(col));
+            const auto over = pixel_at(src_row, static_cast<std::size_t>(col - x));
+            const std::uint32_t a = over[3] * op / 255;
             if (a == 0) continue;
             if (a == 255) {
-                D[0] = S[0];
-                D[1] = S[1];
-                D[2] = S[2];
-                D[3] = 255;
+                under[0] = over[0];
+                under[1] = over[1];
+                under[2] = over[2];
+                under[3] = 255;
                 continue;
             }
             // What still shows of the old pixel. With a = 128 over an opaque pixel, o = 127 and t
             // = 255, so 200 over 100 gives 38300 / 255 = 150. As a is at least 1 here, t is never
             // 0.
-            const std::uint32_t o = (255 - a) * D[3] / 255;
+            const std::uint32_t o = (255 - a) * under[3] / 255;
             const std::uint32_t t = a + o;
-            for (int c = 0; c < 3; ++c) D[c] = static_cast<std::uint8_t>((a * S[c] + o * D[c]) / t);
-            D[3] = static_cast<std::uint8_t>(t);
+            for (int c = 0; c < 3; ++c) under[c] = static_cast<std::uint8_t>((a * over[c] + o * under[c]) / t);
+            under[3] = static_cast<std::uint8_t>(t);
         }
     });
 }
